The poster tests check a turned recording by its size, which says nothing about a video stored upside down, because a half turn keeps the size. Add coverage that such a video's poster comes out upright, so that a regression there is noticed.

The existing check on a turned recording ends by comparing the poster's size with 360 by 640. That works for a quarter turn, because the width and height swap. A half turn swaps nothing, so a 640 by 360 clip gives a 640 by 360 poster whether or not the generator applies the display matrix. A size check alone would therefore pass on an upside-down poster, and the picture itself has to be examined.

I compare two posters made from the same test pattern, one without rotation and one with `rotationDegrees` set to 180. `silentPatternMp4` already supplies a clip with the "smpte" pattern, which shows where up and left are, and `TestClip` supports a display-matrix rotation for mp4. Comparing against the plain poster is better than hard-coding bar colours, since the test then needs no knowledge of the pattern's exact values or of how the codec shifts them. A solid colour would be useless here, because it looks the same either way up.

In a 640 by 360 picture, a half turn moves the pixel at (600, 20) to (39, 339). If the generator ignored the matrix, the turned poster would hold at (39, 339) whatever the plain poster has near its own bottom left, and the pattern probably differs clearly there from its top right. With the turn applied, the two sampled pixels agree up to compression. I allow 32 per channel for that, and both points lie well inside the picture, probably away from any colour boundary.

Both posters come from the same steps, so a small `posterOf` helper next to `writeClip` writes the clip, generates the JPEG and decodes it. It returns a null image when no poster is produced. The size assertions on both images come before any pixel is read, so a failed generation ends the test there with a clear message. `generatePosterData` promises an upright picture of at most 640 pixels on its longer side, so the test expects only what is already documented.

@@ -53,6 +53,12 @@
     test::writeTestClip(path.toStdString(), spec);
     return path;
   }
+
+  // Writes the clip and decodes the poster made from it; a null image when no poster is made.
+  QImage posterOf(const QString& name, const test::TestClip& spec) const {
+    const auto jpeg = generatePosterData(writeClip(name, spec));
+    return jpeg ? QImage::fromData(*jpeg, "JPEG") : QImage();
+  }
 };
 
 // 1280x720 fitted to a 640 limit keeps its aspect ratio as 640x360. The centre pixel may drift
@@ -157,6 +163,22 @@
   EXPECT_EQ(QImage::fromData(*jpeg, "JPEG").size(), QSize(360, 640));
 }
 
+// A half turn keeps the size, so the picture itself is compared with the poster of the same clip
+// without rotation: its point (600, 20) must turn up at (39, 339), give or take the compression.
+TEST_F(PosterTest, AnUpsideDownRecordingComesOutUpright) {
+  test::TestClip spec = test::silentPatternMp4(640, 360);
+  const QImage plain = posterOf(QStringLiteral("plain.mp4"), spec);
+  spec.rotationDegrees = 180;
+  const QImage turned = posterOf(QStringLiteral("upside-down.mp4"), spec);
+  ASSERT_EQ(plain.size(), QSize(640, 360));
+  ASSERT_EQ(turned.size(), QSize(640, 360));
+  const QColor expected = plain.pixelColor(600, 20);
+  const QColor actual = turned.pixelColor(39, 339);
+  EXPECT_NEAR(actual.red(), expected.red(), 32);
+  EXPECT_NEAR(actual.green(), expected.green(), 32);
+  EXPECT_NEAR(actual.blue(), expected.blue(), 32);
+}
+
 // The 1000x500 picture is scaled to 256x128. The first lookup only reports loading, and a lookup
 // after the file is removed must still return the cached image.
 TEST_F(PosterTest, ThumbnailsOfImagesAreReadOnceAndStayBlankWhenUnreadable) {
